Writing the behaviour JSON document repeats work inside its loops: the end of each finding's value is searched for twice, and the number of public endpoints is worked out again for every endpoint. Do each once, with byte-identical output, since other reports embed this document too.

WriteBehaviorJson writes the findings twice, first as the findings object and then as findingList. Both passes call value.View(), and View() on a FixedText has no stored length: it walks the characters until it meets the terminating zero. The second pass therefore repeats a scan whose answer is already known. The publicEndpoints loop has a similar fault, because PublicCount(result) stands in the loop condition. The writer stores through a char pointer, so the compiler probably cannot assume that result is unchanged and has to evaluate the count again after each endpoint. The saving per report is small, but the reachability check also embeds this document, so it benefits as well.

I keep the views from the first pass in a local array, values, and read them in the second. Merging the two passes is not possible, because the object has to be complete before findingList begins. Storing a length in FixedText would help more widely, but that type is shared with other code and its text is filled in elsewhere, so a local array is the smaller step. I leave finding.text.View() alone, because the JSON document needs it in findingList only. For the endpoints, a constant ahead of the loop is enough.

Take a finding whose value is "endpoint-independent", which is 20 characters. Today each View() examines 21 bytes including the zero, so the two passes examine 42; afterwards it is 21, and both places still print the same string. With two public endpoints, the condition calls PublicCount three times today and will call it once, while the same two endpoints are written.

The array has MaxBehaviorFindings elements, the same bound as the findings array, so every valid index fits. The views point into findings, a local that stays alive for the whole function and is not modified after it is filled. With no findings or no public endpoints, the loops still write nothing between their brackets. A test should compare the complete document byte for byte, with several findings and with zero, one and four public endpoints, and check that each value in findings equals the one under the same key in findingList.

@@ -134,12 +134,17 @@
     json.Null();
   }
   // The findings are written twice from the same array: here as an object for lookup by key, then
-  // as findingList, which keeps their order and adds the readable text.
+  // as findingList, which keeps their order and adds the readable text. View() looks for a text's
+  // end on every call, so the views of the values are taken once and serve both passes. They point
+  // into findings, which outlives them.
+  std::string_view values[MaxBehaviorFindings];
   json.Key("findings");
   json.BeginObject();
   for (int i = 0; i < findings.findingCount; ++i) {
-    json.Key(findings.findings[i].key);
-    json.String(findings.findings[i].value.View());
+    const BehaviorFinding& finding = findings.findings[i];
+    values[i] = finding.value.View();
+    json.Key(finding.key);
+    json.String(values[i]);
   }
   json.EndObject();
   json.Key("findingList");
@@ -150,7 +155,7 @@
     json.Key("key");
     json.String(finding.key);
     json.Key("value");
-    json.String(finding.value.View());
+    json.String(values[i]);
     json.Key("text");
     json.String(finding.text.View());
     json.EndObject();
@@ -158,7 +163,10 @@
   json.EndArray();
   json.Key("publicEndpoints");
   json.BeginArray();
-  for (std::uint32_t i = 0; i < PublicCount(result); ++i) json.Endpoint(result.public_endpoints[i]);
+  // Counted once, ahead of the loop: result is reached by reference, so a bound that reads it would
+  // be worked out again after every endpoint written.
+  const std::uint32_t publicCount = PublicCount(result);
+  for (std::uint32_t i = 0; i < publicCount; ++i) json.Endpoint(result.public_endpoints[i]);
   json.EndArray();
   json.Key("localSockets");
   json.BeginObject();
